When a phone shapes test fails, its message often hides the cause. A pronunciation that does not parse is dropped silently, so a later compile step gets the blame, and no message says which step failed. A row from the Python model that cannot be read is reported without its contents, ends the test with an exception, or, for an error row of the wrong length, passes as an empty unit sequence. Failures should name the compile step and the offending row or query. In the every-shape test, a query the model leaves unanswered should fail by itself.

The `Compiled` constructor runs four steps in a row: `parseGrammar`, `parseWordPronunciation` for each word, `expandGrammar` and `applyPhoneModels`. All of them write to the same `error`, and nothing records which step stopped the work. A test that sees `applied` at 0 knows a code and a text, but it cannot tell an unparsable grammar from a phone model that refused a phone.

The pronunciation step is the worst of the four. When `parseWordPronunciation` returns null, the loop skips the `push_back` and goes on. `expandGrammar` then runs without that word's pronunciation and writes to the same `error`, so its complaint about a word without pronunciation (code 5) probably replaces the text that named the phone or duration at fault.

I add a `failed` member that holds the name of the step that stopped, and for a pronunciation also the word. The constructor leaves the loop at the first null pronunciation and does not call `expandGrammar` after it, so `error` keeps the first reason. Returning straight from the loop would be shorter, but it would leak `grammar` and the pronunciations already parsed. I therefore keep the common path that frees them and guard only the expansion with `failed.empty()`.

Take a word `x` whose pronunciation names an unknown phone. Under the present lines, `prons` lacks `x`, expansion fails, and the message shows a code and a text about the word. Under the new lines, `failed` is "parseWordPronunciation of 'x'" and `error` still holds what the pronunciation parser said. For input where all steps succeed, the same calls run in the same order and `failed` stays empty.

The second problem is in `answers()`. A row with fewer than two columns, or with a query number past the end, gives only "unreadable answer", which does not help anyone find the faulty row. A column that is not a number is worse: `std::stoul` or `std::stoi` throws, and the exception leaves the test body without naming the row. An error row that does not have exactly four columns skips the error branch and is treated as units. For example, the row "3", "error", "15" has size 3, so the triple loop never runs and query 3 receives an empty sequence with code 0. A refusal by the model then looks like an answer.

I move the reading of one row into `readAnswer`, which returns false for a row that cannot be read, and `answers()` reports that row with its columns quoted. The example row now fails with the text "unreadable answer of the model: '3' 'error' '15'". A row that starts with "x" gives the same kind of message instead of an exception. The loop also goes on to the next row, so one bad row does not hide the others.

I keep `std::stoul` and `std::stoi` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. `std::from_chars` would avoid exceptions, but a whole-column check with it would also refuse text that these functions accept today, such as a number with a trailing character, and I do not want to change which unit rows count as readable. Using `out.at` for the query number lets the same catch cover a number past the last query. The catch needs `<stdexcept>`, which I include directly.

The third gap is a query that gets no row at all. `answers()` sizes its result from `queries_` before it reads anything, so comparing the two sizes afterwards says nothing about whether each query was answered. An unanswered query keeps code 0 and passes the present `EXPECT_EQ(model[q].code, 0u)`. The test then fails, if it does, on the comparison of path sets, which does not point to the query. I add an expectation next to the code check that each query has either an error or at least one sequence, and both messages print the query's row. That row holds the description, the phone, its neighbours and its durations, which is enough to repeat the question by hand.

This expectation should hold with the program as it stands. `applyPhoneModels` is documented to replace every phone node by acoustic units and to fail with code 15 where a context selects no unit, so an intact names object gives units for each context. I place the check in the test over intact shapes, where this argument applies directly, and leave it out of `answers()`, which also serves the broken names objects.

The broken-object test gains one expectation: `failed` must be "applyPhoneModels". It already wants `applied` to be 0, but that is equally true when the grammar or the expansion fails. The errors listed there belong to the phone models, so the step is worth pinning down, and if a case ever stops earlier, the message says where and with what text. No existing check goes away or becomes weaker.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,13 +213,16 @@
     PhoneNetwork phones;
     int32_t applied = 0;
     grError error{};
+    std::string failed; // the step that stopped the compilation and left error; empty when all went through
 
     Compiled(const std::string &text, const std::map<std::string, std::string> &pronunciations,
              const nnNames *pronunciationNames, nnNames *modelNames, bool markersAtStart)
     {
         grammarNet *grammar = parseGrammar(text.c_str(), 0, nullptr, nullptr, &error);
-        if (grammar == nullptr)
+        if (grammar == nullptr) {
+            failed = "parseGrammar";
             return;
+        }
         std::vector<grammarNet *> prons;
         for (uint32_t i = 0; i < grammar->nNodes; ++i) {
             const std::string word = poolText(grammar, grammar->nodes[i].label);
@@ -226,10 +230,18 @@
                 continue;
             grammarNet *p =
                 parseWordPronunciation(pronunciations.at(word).c_str(), word.c_str(), pronunciationNames, 0, &error);
-            if (p != nullptr)
-                prons.push_back(p);
-        }
-        net = expandGrammar(grammar, prons.data(), static_cast<uint32_t>(prons.size()), 0, markersAtStart, &error);
+            if (p == nullptr) {
+                failed = "parseWordPronunciation of '" + word + "'";
+                break;
+            }
+            prons.push_back(p);
+        }
+        // Not after a failed pronunciation: the expansion would put its own error over the reason.
+        if (failed.empty()) {
+            net = expandGrammar(grammar, prons.data(), static_cast<uint32_t>(prons.size()), 0, markersAtStart, &error);
+            if (net == nullptr)
+                failed = "expandGrammar";
+        }
         freeGrammar(grammar);
         for (grammarNet *p : prons)
             freeGrammar(p);
@@ -238,6 +250,8 @@
         phones = phoneNetwork(net);
         nnNames *models[1] = {modelNames};
         applied = applyPhoneModels(net, models, markersAtStart, &error);
+        if (applied != 1)
+            failed = "applyPhoneModels";
     }
     ~Compiled() { freeGrammar(net); }
     Compiled(const Compiled &) = delete;
@@ -302,26 +316,46 @@
         return out;
     }
 
-    // The model's answers to every query registered so far, by query number.
-    std::vector<Answer> answers()
-    {
-        std::vector<Answer> out(queries_.size());
-        for (const kvetest::OracleRow &row : kvetest::runTextOracle("phone_units.py", "", queries_)) {
-            if (row.size() < 2 || std::stoul(row[0]) >= out.size()) {
-                ADD_FAILURE() << "unreadable answer";
-                continue;
-            }
-            Answer &a = out[std::stoul(row[0])];
-            if (row[1] == "error" && row.size() == 4) {
+    // A query or an answer's row as failure messages show it: its columns, each in quotes.
+    static std::string rowText(const kvetest::OracleRow &row)
+    {
+        std::string text;
+        for (const std::string &column : row)
+            text += (text.empty() ? "'" : " '") + column + "'";
+        return text;
+    }
+
+    // Adds one row of the model to the answer of its query; false for a row that cannot be read.
+    static bool readAnswer(const kvetest::OracleRow &row, std::vector<Answer> &out)
+    {
+        const bool refusal = row.size() > 1 && row[1] == "error";
+        if (row.size() < 2 || (refusal && row.size() != 4))
+            return false;
+        try {
+            Answer &a = out.at(std::stoul(row[0]));
+            if (refusal) {
                 a.code = static_cast<uint32_t>(std::stoul(row[2]));
                 a.text = row[3];
-                continue;
+                return true;
             }
             UnitSequence sequence;
             for (size_t i = 2; i + 2 < row.size(); i += 3)
                 sequence.push_back(
                     {static_cast<uint32_t>(std::stoul(row[i])), std::stoi(row[i + 1]), std::stoi(row[i + 2])});
             a.sequences.push_back(sequence);
+            return true;
+        } catch (const std::logic_error &) { // a column that is no number, or the number of no query
+            return false;
+        }
+    }
+
+    // The model's answers to every query registered so far, by query number; an unreadable row is a failure.
+    std::vector<Answer> answers()
+    {
+        std::vector<Answer> out(queries_.size());
+        for (const kvetest::OracleRow &row : kvetest::runTextOracle("phone_units.py", "", queries_)) {
+            if (!readAnswer(row, out))
+                ADD_FAILURE() << "unreadable answer of the model: " << rowText(row);
         }
         return out;
     }
@@ -465,7 +499,7 @@
             prons["x"] = word;
             Compiled c(place.grammar, prons, shapes, shapes, place.markersAtStart);
             const std::string what = phone + " " + place.what;
-            EXPECT_EQ(c.applied, 1) << what << ": " << c.error.code << " " << c.error.text;
+            EXPECT_EQ(c.applied, 1) << what << ": " << c.failed << ": " << c.error.code << " " << c.error.text;
             EXPECT_EQ(c.error.code, 0u) << what;
             if (c.applied != 1)
                 continue;
@@ -479,7 +513,9 @@
     for (const Run &run : runs) {
         SCOPED_TRACE(run.what);
         for (const auto &[context, q] : run.queries) {
-            EXPECT_EQ(model[q].code, 0u) << model[q].text;
+            EXPECT_EQ(model[q].code, 0u) << rowText(queries_[q]) << ": " << model[q].text;
+            EXPECT_TRUE(model[q].code != 0 || !model[q].sequences.empty())
+                << rowText(queries_[q]) << ": no answer from the model";
         }
         EXPECT_EQ(run.paths, expectedPaths(run.phones, unitGraphs(run.queries, model), run.markersAtStart));
     }
@@ -525,6 +561,7 @@
         Compiled compiled("$g = x;", {{"x", c.pronunciation}}, c.pronouncedWithIntactNames ? names(kShapes) : broken,
                           broken, false);
         EXPECT_EQ(compiled.applied, 0);
+        EXPECT_EQ(compiled.failed, "applyPhoneModels") << compiled.error.text;
         EXPECT_EQ(compiled.error.code, c.code);
         EXPECT_STREQ(compiled.error.text, c.text);
         runs.push_back(queryAll(description, compiled.phones));
